WindPaintedItem has windSectorColor and sectorArc properties, but the rose paints nothing with them, so a page that sets them sees no effect. When wind is available and its angle is known, the ring should show a sector in windSectorColor, sectorArc degrees wide in total and centred on windAngle, clockwise from the top. It should follow changes of the wind angle and of availability, and disappear when either is missing. Wind updates can be frequent, so they should not reload the north mark, and they should request no repaint while there is no sector to show or remove.

The item carries a full set of wind properties: windAngle, windAvailable, windSectorColor and sectorArc. The comment in setWindAngle says that paint() reads neither the wind angle, nor the speed, nor the availability. The part of paint() that draws the ring uses only the ring pen, the border pen and the middle pen, and none of them has the sector colour. The header says that all setters except the three wind ones rebuild the mark and repaint. So a page that sets windSectorColor pays for a repaint and gets the same picture.

The missing piece is therefore a coloured stretch of the ring. Its place comes from windAngle, its width from sectorArc and its colour from windSectorColor. I take windAngle as degrees clockwise from the top of the item, because the hull points up and the header measures the north angle clockwise from the bow. The header does not spell out the direction for the wind angle, so this is probably the page's convention too, but it should be checked against the page that lays the arrow over the rose.

Nothing new has to be declared for this. The properties, their getters and their signals exist, and the colour and arc setters already request a repaint. What remains is to paint the sector and to make the two wind setters that can move or hide it request a repaint. The wind speed plays no part in where the sector lies, so setWindSpeed keeps storing and signalling only, and the comment that explains this moves there.

The condition for showing the sector is needed in three places: in both setters and in paint(). I put it in one helper, sectorShown(), which works from the public getters. It requires windAvailable, a finite wind angle other than 361.0, and an arc greater than zero. The value 361.0 is the default of m_windAngle and means that no angle is known. A NaN angle gives no sector, since there is no direction to centre it on. A zero, negative or NaN arc fails the comparison with zero and also gives no sector.

The simplest way to repaint would be to pass true as the last argument of assign(), as the nord angle setter does. That leads to updateData(), and the header says updateData() recreates the north mark, whose image is loaded anew each time. A wind angle can change with every sensor reading, and the mark does not depend on it. So the wind setters call requestRepaint() directly. That is still the route the header names for every repaint, so a subclass that observes or holds back requests keeps seeing them.

For that, the setter has to know whether the value really changed. At present assign() returns nothing and simply leaves when the stored value equals the new one. I let it return false in that case and true after storing and signalling. Callers that ignore the result behave as before. The alternative would be to repeat the qFuzzyCompare test in each wind setter, and then two copies of the comparison could drift apart. The free function cannot call requestRepaint() itself, because that member is protected.

A changed value is not enough reason to repaint. If wind is unavailable, a new angle alters nothing on screen. Each of the two setters therefore asks sectorShown() before and after the assignment and requests a repaint only if one of the answers is true. The answer before matters when the sector disappears: going from 45 to 361.0 has to erase it. The answer after matters when it appears. The request comes after the signal, which matches the order the header promises.

Take a fresh item and call setWindAngle(45). Today m_windAngle becomes 45, windAngleChanged is sent and no repaint is requested. With the new code the result is the same, because m_windAvailable starts as false and sectorShown() is false both times. Then setWindAvailable(true) stores and signals today, and nothing more. In the new code the sector is shown after the assignment, so one repaint is requested. A following setWindAngle(90) requests another, whereas repeating 90 is dropped by assign() and requests none.

For the geometry I use QPainterPath with arcMoveTo() and arcTo(), because the file already includes it and it takes the angles as doubles. Qt counts these angles counter-clockwise from three o'clock, so the start is 90 minus the wind angle minus half the sweep. With a wind angle of 45 and the default arc of 11.25, the path starts at 39.375 and ends at 50.625, which is centred on the upper right. A wind angle of 90 starts at -5.625, so the sector straddles three o'clock.

The wind angle is not limited to one turn by its setter, so I reduce it with std::remainder by 360 before using it. An angle of 405 then lands where 45 does, and a very large value does not go into Qt's arc arithmetic unreduced. The sweep is capped at 360, at which point the sector covers the whole ring. Both functions come from headers the file already includes.

The sector has to lie exactly on the ring, so it should use the same rectangle as the ring's ellipse. Today that rectangle is built inside the ellipse lambda. I split it out into a second lambda, inset(), which returns the QRectF, and ellipse() passes it on to drawEllipse(). The formula stays the same, so the existing circles keep their positions. The sector is stroked right after the ring and before the border and middle lines, so the ring's edges stay crisp on top of it.

The cap style of the pen matters here. A QPen built from colour and width alone uses a square cap, which extends the stroke by half the pen width at each end. With a paint rectangle 120 pixels wide and a ring of 8, the arc has a radius of 55.75 pixels, so 11.25 degrees are about 11 pixels long. Square caps would add 4 pixels at each end and make the sector look like roughly 19. A flat cap keeps it at the requested width. strokePath() takes this pen directly, so the pen set on the painter is not involved.

When the paint rectangle is smaller than the ring needs, or still empty because no size has been set, the inset rectangle has a negative width. An arc in such a rectangle would be mirrored, so the sector is left out unless the rectangle is valid. Threading needs no new guard: the wind fields are already stored through writeForPaint(), and the new code in paint() runs under the PaintedInSync that, according to HandOver.h, paint() holds for this purpose. One thing outside this file will lag behind: the header's comment on setWindAngle still says that it only stores and signals, and it should be reworded when the header is next touched.

Tests should pin down the repaint requests and the pixels. With wind unavailable, a new angle or speed must request no repaint, which existing tests that set 45 and 12 probably rely on. With wind available, a new angle must request exactly one, and so must the step to 361.0. For the picture, a sized item with wind at 90 and a wide arc should have the sector colour in the ring at three o'clock and not at nine o'clock. After setWindAvailable(false), that colour should be gone from a new painting.

@@ -3,7 +3,10 @@
  * through assign(), which drops unchanged values, stores new ones, signals, and where asked calls
  * updateData() to rebuild the north mark and request a repaint. geometryChanged() derives the
  * drawing square and the margin from the item's size; paint() works from those results, so a size
- * must be set before the rose can appear.
+ * must be set before the rose can appear. With wind available and its angle known, paint() also
+ * colours the sector of the ring the wind angle points to. The setters of these two values request
+ * their repaint themselves, without rebuilding the north mark, and only when a sector is to be
+ * shown, moved or removed.
  */
 #include "widgets/WindPaintedItem.h"
 
@@ -22,9 +25,35 @@
 
 namespace {
 
-// Stores `value` and tells when it differs; `repaint` then recreates the picture.
+// The wind angle's placeholder while no angle is known, the default of m_windAngle.
+constexpr double kNoWindAngle = 361.0;
+
+// Whether the item's values give a wind sector to paint. NaN gives none, neither as the angle nor
+// as the arc, and an arc of zero or less has nothing to colour.
+bool sectorShown(const WindPaintedItem& item)
+{
+    const double angle = item.windAngle();
+    return item.windAvailable() && std::isfinite(angle) && angle != kNoWindAngle && item.sectorArc() > 0.0;
+}
+
+// The wind sector as an open arc on the outline of `ring`: `arc` degrees from end to end, with
+// the wind angle in the middle.
+QPainterPath sectorPath(const QRectF& ring, double angle, double arc)
+{
+    // Paths count counter-clockwise from three o'clock, the wind angle clockwise from the top: an
+    // angle of 45 with an arc of 11.25 runs from 39.375 to 50.625. The angle may come unwrapped.
+    const double sweep = std::min(arc, 360.0);
+    const double start = 90.0 - std::remainder(angle, 360.0) - sweep / 2;
+    QPainterPath path;
+    path.arcMoveTo(ring, start);
+    path.arcTo(ring, start, sweep);
+    return path;
+}
+
+// Stores `value` and tells when it differs; `repaint` then recreates the picture. Returns whether
+// the value differed, for setters that decide on the repaint themselves.
 template<class T, class Signal>
-void assign(WindPaintedItem* item, T& slot, const T& value, Signal changed, bool repaint)
+bool assign(WindPaintedItem* item, T& slot, const T& value, Signal changed, bool repaint)
 {
     // qFuzzyCompare is relative: a stored 0.0 matches only zero, and even 1e-20 counts as a
     // change. NaN matches nothing, so setting it twice stores and signals twice.
@@ -34,12 +63,13 @@
     else
         same = slot == value;
     if (same)
-        return;
+        return false;
     // Stored before the signal, so that handlers and bindings already read the new value.
     writeForPaint(item, slot, value);
     emit(item->*changed)();
     if (repaint)
         item->updateData();
+    return true;
 }
 
 }  // namespace
@@ -60,8 +90,13 @@
 
 void WindPaintedItem::setWindAngle(double angle)
 {
-    // No repaint here or for wind speed and availability: paint() reads none of the three.
-    assign(this, m_windAngle, angle, &WindPaintedItem::windAngleChanged, false);
+    // The wind may change often and the north mark does not depend on it, so this asks for the
+    // repaint alone instead of updateData(). The state before counts too: a sector that goes has
+    // to be painted over.
+    const bool shownBefore = sectorShown(*this);
+    const bool changed = assign(this, m_windAngle, angle, &WindPaintedItem::windAngleChanged, false);
+    if (changed && (shownBefore || sectorShown(*this)))
+        requestRepaint();
 }
 
 void WindPaintedItem::setNordAngle(double angle)
@@ -71,12 +106,17 @@
 
 void WindPaintedItem::setWindSpeed(double speed)
 {
+    // No repaint: paint() does not read the speed.
     assign(this, m_windSpeed, speed, &WindPaintedItem::windSpeedChanged, false);
 }
 
 void WindPaintedItem::setWindAvailable(bool available)
 {
-    assign(this, m_windAvailable, available, &WindPaintedItem::windAvailableChanged, false);
+    // As for the wind angle: without a known angle there is no sector to show or remove.
+    const bool shownBefore = sectorShown(*this);
+    const bool changed = assign(this, m_windAvailable, available, &WindPaintedItem::windAvailableChanged, false);
+    if (changed && (shownBefore || sectorShown(*this)))
+        requestRepaint();
 }
 
 void WindPaintedItem::setCircleBorderColor(const QColor& color)
@@ -186,12 +226,22 @@
     // Here m is the inset from the paint rectangle. A pen strokes half its width on each side of
     // the outline, so the default ring of 8 sits at inset 4, its edge lines of 1.5 at 0.75 and
     // 8.75, and the middle line at 4.75.
-    const auto ellipse = [&](double m) {
-        painter->drawEllipse(QRectF(px + m + 0.5, py + m + 0.5, pw - 2 * m - 0.5, ph - 2 * m - 0.5));
+    const auto inset = [&](double m) {
+        return QRectF(px + m + 0.5, py + m + 0.5, pw - 2 * m - 0.5, ph - 2 * m - 0.5);
     };
+    const auto ellipse = [&](double m) { painter->drawEllipse(inset(m)); };
     painter->setBrush(Qt::NoBrush);
     painter->setPen(ringPen);
     ellipse(ring / 2);
+    // The wind sector recolours a part of the ring, under the edge and middle lines. An item too
+    // small for the ring has a rectangle of negative size here, which would mirror the arc.
+    const QRectF band = inset(ring / 2);
+    if (sectorShown(*this) && band.isValid()) {
+        // Flat caps: the default square ones would lengthen the arc by half the ring's width at
+        // each end.
+        const QPen sectorPen(m_windSectorColor, ring, Qt::SolidLine, Qt::FlatCap);
+        painter->strokePath(sectorPath(band, m_windAngle, m_sectorArc), sectorPen);
+    }
     painter->setPen(borderPen);
     ellipse(border / 2);
     ellipse(ring + border / 2);
